The date grouping test for the orders list leaves three rules unproven. Its data would also pass if orders were sorted by work order number before creation time. No case has two orders just either side of midnight, and none has the same day and month in two different years. Please cover these: a later creation time outranks a higher work order number within a day, midnight starts a new header, and the same date in two years gets two headers even when the input alternates between them. Existing checks must stay, and the program itself must not change.

The comment in the existing test says that three keys decide in turn, each descending: creation time, work order number and unit index. The fixture proves less than that. The "morning" order carries no work order number, and neither does "old" from 27 February 2026. In this data the orders without a number are also the ones that belong at the end, so the first two keys never disagree.

A concrete wrong sort makes this visible. Suppose the number is compared first, orders without a number go last, and creation time only breaks ties. On the present fixture that gives 3005, 3001 unit 2, 3001 unit 1, "evening-unnumbered", "morning", "old", which is exactly what the correct order gives. If "morning" carries 3010, the wrong sort puts it at the front, while the correct one still places it after the evening orders. One argument in the fixture is therefore enough to separate the two rules, and the expected ids stay as they are.

I give a number to "morning" only and leave "old" without one. That way "evening-unnumbered" and "old" still form a pair without numbers in which only the time can decide. The comment above the vector has to say why "morning" has the highest number, because otherwise 3010 looks arbitrary and a later reader might tidy it away. The statements already in that comment stay true: the input still runs from oldest to newest, and the order without a number is still last among those of 18:30.

The second gap is the day boundary. The header promises runs of one creation date, which means a calendar day and not a span of hours. With "old" at noon on 27 February and the other orders using `morning` and `evening`, code that grouped by elapsed time would probably pass as well. I want the tightest pair across midnight and the widest pair within a day: 4 March 2026 at 00:00 and 23:59, and 5 March at 00:00. The correct result is "03/05/2026" with "next-day", then "03/04/2026" with "last-minute" followed by "first-minute". Grouping by closeness would join the two orders that are one minute apart instead.

The third gap is the year. Two orders of 4 March 2025 and two of 4 March 2026 must end up under "03/04/2026" and "03/04/2025", not under one shared header. I alternate the years in the input for a second reason: code that cut groups in the given order, without sorting first, would produce four headers for these four orders. The expected two headers, each with its late order before its early one, rule that out too.

Both new cases compare the whole list of headers, so I want a small helper next to `groupedIds` that reduces the groups to their labels. The alternative is to assert the size and then each label separately, as the loop does for its language table. A list comparison states the count and the sequence in one check, and on failure it shows which headers came out. I use `ASSERT_EQ` for it, because the following checks index `groups[0]` and `groups[1]` and must not run when the count is wrong. The comment at the top of the file describes the helpers, so it has to mention the new one.

I keep the new cases in English only. What they examine is where the cut falls and how the groups are ordered, and the existing loop already runs the grouping for several languages. Repeating that table would add lines without testing another rule. The English labels follow the two-digit month, day and year form that the existing expectations use.

`LocalDateTime` compares by instant and reads local fields in the machine's time zone, so I have to avoid times that a clock change could skip or repeat. Early March at midnight should be safe in the zones where this is likely to run. I also stay with whole minutes and local values, because how the grouping treats UTC-marked values is a separate question that I would have to check first. Everything expected here follows from the stated sort keys and the promise of one creation date per run, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that orders are grouped under one date header per calendar day, with the newest day first
  * and the orders inside a day sorted for display. groupedOrder sets the id and the fields that the
- * expected sequence rests on, and groupedIds reduces a group to its ids so that the sequence can
- * be compared as a list.
+ * expected sequence rests on. groupedIds reduces a group to its ids and groupedLabels reduces the
+ * groups to their headers, so that both sequences can be compared as lists.
  */
 #include "features/orders/utils/order_list_mosaro_date_grouping.h"
 
@@ -33,6 +33,14 @@
     return ids;
 }
 
+QStringList groupedLabels(const std::vector<OrderListMosaroDateGroup> &groups)
+{
+    QStringList labels;
+    for (const OrderListMosaroDateGroup &group : groups)
+        labels.append(group.label);
+    return labels;
+}
+
 } // namespace
 
 TEST(OrderListMosaroDateGroupingTest, OrdersOfOneDayShareAHeaderInDisplayOrder)
@@ -42,10 +50,11 @@
     // The input runs from oldest to newest, so the expected result cannot come from keeping the
     // given order. Three keys decide in turn, each descending: creation time, work order number,
     // unit index. Thus 3005 precedes 3001, unit 2 precedes unit 1, and the order without a number
-    // comes last among those of 18:30.
+    // comes last among those of 18:30. The morning order has the highest number and still follows
+    // them, because the creation time decides before the number.
     const std::vector<Order> orders{
         groupedOrder(QStringLiteral("old"), LocalDateTime(2026, 2, 27, 12, 0)),
-        groupedOrder(QStringLiteral("morning"), morning),
+        groupedOrder(QStringLiteral("morning"), morning, 3010),
         groupedOrder(QStringLiteral("evening-unnumbered"), evening),
         groupedOrder(QStringLiteral("evening-3001-unit1"), evening, 3001, 1),
         groupedOrder(QStringLiteral("evening-3001-unit2"), evening, 3001, 2),
@@ -71,3 +80,33 @@
     // No orders give no groups, not one group with an empty list.
     EXPECT_TRUE(OrderListMosaroDateGrouping::groupsFor(QStringLiteral("en"), {}).empty());
 }
+
+TEST(OrderListMosaroDateGroupingTest, MidnightStartsANewHeader)
+{
+    // The calendar day decides, not the time between orders: one minute separates the two days,
+    // while the two orders of 4 March lie almost 24 hours apart.
+    const std::vector<Order> orders{
+        groupedOrder(QStringLiteral("first-minute"), LocalDateTime(2026, 3, 4, 0, 0)),
+        groupedOrder(QStringLiteral("last-minute"), LocalDateTime(2026, 3, 4, 23, 59)),
+        groupedOrder(QStringLiteral("next-day"), LocalDateTime(2026, 3, 5, 0, 0)),
+    };
+    const std::vector<OrderListMosaroDateGroup> groups = OrderListMosaroDateGrouping::groupsFor(QStringLiteral("en"), orders);
+    ASSERT_EQ(groupedLabels(groups), (QStringList{QStringLiteral("03/05/2026"), QStringLiteral("03/04/2026")}));
+    EXPECT_EQ(groupedIds(groups[0]), QStringList{QStringLiteral("next-day")});
+    EXPECT_EQ(groupedIds(groups[1]), (QStringList{QStringLiteral("last-minute"), QStringLiteral("first-minute")}));
+}
+
+TEST(OrderListMosaroDateGroupingTest, SameDateOfTwoYearsGetsTwoHeaders)
+{
+    // The years alternate in the input, so cutting it without sorting would give four headers.
+    const std::vector<Order> orders{
+        groupedOrder(QStringLiteral("2026-early"), LocalDateTime(2026, 3, 4, 9, 0)),
+        groupedOrder(QStringLiteral("2025-early"), LocalDateTime(2025, 3, 4, 9, 0)),
+        groupedOrder(QStringLiteral("2026-late"), LocalDateTime(2026, 3, 4, 18, 30)),
+        groupedOrder(QStringLiteral("2025-late"), LocalDateTime(2025, 3, 4, 18, 30)),
+    };
+    const std::vector<OrderListMosaroDateGroup> groups = OrderListMosaroDateGrouping::groupsFor(QStringLiteral("en"), orders);
+    ASSERT_EQ(groupedLabels(groups), (QStringList{QStringLiteral("03/04/2026"), QStringLiteral("03/04/2025")}));
+    EXPECT_EQ(groupedIds(groups[0]), (QStringList{QStringLiteral("2026-late"), QStringLiteral("2026-early")}));
+    EXPECT_EQ(groupedIds(groups[1]), (QStringList{QStringLiteral("2025-late"), QStringLiteral("2025-early")}));
+}
